The print render benchmark can fail without anyone noticing. The results of writing its resource files, its photo and its aspect ratio setting are ignored. A benchmark that hits an error keeps iterating, and the process still ends with status 0. The messages "no print" and "no reference" also cover several different causes. If the set-up fails, the run should stop before measuring and say what could not be written. A failing benchmark should stop at its first error and give the specific reason. In both cases the process should end with a non-zero status, so that scripts do not accept a broken run.

I start with the set-up, because every figure depends on it. The `Fixture` constructor calls `resource_tree::Write` and `WriteBenchPhoto` and drops both results, although each returns a `bool` that is false when a file cannot be written. `main` does the same with `WriteProfileInt`, which returns a `BOOL`. A full disk under the temporary folder therefore goes unnoticed until something later stumbles over it, and it may never be noticed at all.

The worst case is a partial failure. If the photo is written but the frame or the icon is not, the render probably carries on without that picture. It then does less work and reports a better time than it deserves. A benchmark that is wrong in the flattering direction is worse than one that stops, so I want the set-up checked before anything is measured.

The second problem is inside the loops. All three checks call `state.SkipWithError` and then fall through. In Google Benchmark that call records the error, but it does not leave the function, and a range-based for over the state continues to its last iteration unless the body leaves it. After "no print", the present code still decodes the photo for the reference and passes the unusable print to `SaveJpeg`, and it can do so again in each remaining iteration.

The third problem is what the messages say. "no print" is reported when the size differs from 1800 by 2400, which covers both an empty image and a print of the wrong shape. "no reference" is reported when either `LoadJpeg` or `SaveJpeg` fails, and those point to quite different parts of the program. Whoever reads the report has to add output to the benchmark before they can begin to look for the cause.

Finally, `main` ends with `return 0` whatever happened. The library prints the error in the benchmark's own result line, but `RunSpecifiedBenchmarks` does not turn it into an exit status. A script that checks only the status takes a failed run for a good one.

For the set-up I keep the reason in the fixture as a string, `error`, which stays empty when everything is in place. Throwing from the constructor would also work, but it would need a try block in `main` for what is simply a message and an early return. I also move the `WriteProfileInt` call into the constructor, as the last of the three steps. It is set-up like the other two, and this way one check in `main` covers them all. The order remains the same: tree, photo, setting. `app`, `folder` and `error` are all members, so they are constructed before the constructor body uses them.

For the loops I add a small function, `Fail`, which sets a flag for `main` and passes the reason to `SkipWithError`. It cannot leave the benchmark on the caller's behalf, so each call is followed by `return`, which the library allows once an error has been recorded. I prefer `return` to `break` because the code after a loop computes throughput and, for the print, the ratio, and neither means anything after a failure. I pass `reason.c_str()` because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

Two inputs show the difference in the print benchmark. If the render leaves the image empty, its width and height are 0; the present lines report "no print" and go on to the reference, while the new ones report "no print from" followed by the photo's path and return. If the render comes out as 2400 by 1800, the present lines again say "no print", although there is one. The new lines say "the print is 2400x1800, not 1800x2400", which points straight at a swapped aspect ratio.

The reference gets the same treatment. A failed decode names the photo's path and a failed encode names the path of the print file. The thread count is already restored before the result of the decode is examined, and I leave that order alone, so an early return does not leave the library on one thread. The timed work on the successful path is unchanged: the same decode and the same encode lie between the two clock readings, and the message strings are built only on failure.

The sheet benchmark has one more silent input. `Load` on the template returns nothing, so a file that yields no cells is not detected there. The resource tree describes this template as having two cells, and the benchmark's name promises two, so I compare `GetCellCount()` with 2 before the loop and report the number found. Without that check, a sheet with one cell or none would still be valid and would be timed as if it were the intended work.

The exit status follows from these pieces. A set-up error goes to stderr after the program's name, and `main` returns 1 before any benchmark runs. An error in one benchmark does not prevent the remaining ones from running, since their figures may still be useful, but the process returns 1 at the end. A clean run still returns 0. The flag can be a plain `bool`, because these benchmarks do not ask the library for several threads and so run one after another.

There is little here for a unit test to pin down, but each failure can be provoked by hand. An unwritable temporary folder should end the process with status 1 and no timings, provided the temporary folder object itself tolerates it, which still has to be checked. Temporarily changing the expected width should give a single error per print benchmark, sheet results as usual and status 1. An unmodified run should give the same set of results as today and status 0.

@@ -3,6 +3,8 @@
 // print's `ratio` is its render time over, in the same run, a plain full decode of the photo plus the encode
 // of the print (target <= 1). The reference's decode is the reader's plain single pass on one thread: its
 // decode in bands would move the reference along with the render's own speed-ups.
+// The exit status is 1 when the files to render from could not be written, and then nothing is measured, or
+// when a benchmark ended with an error.
 #include "bench/BenchPhoto.h"
 #include "imaging/Image.h"
 #include "imaging/JpegFile.h"
@@ -26,8 +28,14 @@
 {
     Fixture()
     {
-        resource_tree::Write(folder.Path());
-        WriteBenchPhoto(folder.Path() + "photo.jpg");
+        const std::string photo = folder.Path() + "photo.jpg";
+        if (!resource_tree::Write(folder.Path())) {
+            error = "cannot write the resource tree below " + folder.Path();
+        } else if (!WriteBenchPhoto(photo)) {
+            error = "cannot write " + photo;
+        } else if (!app.App().WriteProfileInt("Program Setting", "Default Aspect Ratio", 1370)) {
+            error = "cannot store the default aspect ratio in " + app.SettingsPath();
+        }
     }
 
     // A portrait print of a landscape photo, turned a quarter, with everything a layout can hold.
@@ -55,12 +63,26 @@
 
     TestApp app;
     TempFolder folder;
+    // What the set-up could not write; empty when everything is in place.
+    std::string error;
 };
 
 Fixture& Shared()
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Set by Fail. The library reports a benchmark's error in its result line only; main makes it the exit
+// status.
+bool g_failed = false;
+
+// Ends the benchmark with an error and its reason. The caller returns right after: the loop over the state
+// would otherwise go on to its last iteration.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -83,7 +105,15 @@
         const double render = SecondsSince(renderStart);
         renders += render;
         state.SetIterationTime(render);
-        if (print.GetWidth() != 1800 || print.GetHeight() != 2400) state.SkipWithError("no print");
+        if (!print.IsValid()) {
+            Fail(state, "no print from " + layout.m_strPath);
+            return;
+        }
+        if (print.GetWidth() != 1800 || print.GetHeight() != 2400) {
+            Fail(state, "the print is " + std::to_string(print.GetWidth()) + "x" +
+                            std::to_string(print.GetHeight()) + ", not 1800x2400");
+            return;
+        }
         benchmark::DoNotOptimize(print.GetBits());
 
         const Clock::time_point referenceStart = Clock::now();
@@ -91,7 +121,14 @@
         iplSetNumThreads(1);
         const bool decoded = LoadJpeg(photo, layout.m_strPath, 1, 1) != FALSE;
         iplSetNumThreads(static_cast<int>(state.range(0)));
-        if (!decoded || !SaveJpeg(print, encoded, 90)) state.SkipWithError("no reference");
+        if (!decoded) {
+            Fail(state, "no reference: cannot decode " + layout.m_strPath);
+            return;
+        }
+        if (!SaveJpeg(print, encoded, 90)) {
+            Fail(state, "no reference: cannot encode the print to " + encoded);
+            return;
+        }
         references += SecondsSince(referenceStart);
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,10 +143,19 @@
     layout.m_fAspectRatio = 1 / 1.37f;
     CSheetTemplate sheetTemplate(Shared().folder.Path() + resource_tree::kLayoutTwo);
     sheetTemplate.Load();
+    // Load tells nothing; a sheet with fewer cells would be timed as if it were the whole work.
+    if (sheetTemplate.GetCellCount() != 2) {
+        Fail(state, std::to_string(sheetTemplate.GetCellCount()) + " cells instead of 2 in " +
+                        sheetTemplate.m_strPath);
+        return;
+    }
     for (auto _ : state) {
         CImage sheet;
         sheetTemplate.RenderSheet(layout, sheet, 2400, 0);
-        if (!sheet.IsValid()) state.SkipWithError("no sheet");
+        if (!sheet.IsValid()) {
+            Fail(state, "no sheet from " + layout.m_strPath);
+            return;
+        }
         benchmark::DoNotOptimize(sheet.GetBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,8 +179,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Shared().app.App().WriteProfileInt("Program Setting", "Default Aspect Ratio", 1370);
+    // Without its files a render may do less work and look faster than it is: measure nothing then.
+    if (!Shared().error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], Shared().error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
